When a parameter or message text refers to a multiple function switch, its elapsed light time is read in the time unit of the switch's first preset. If the two presets use different units, the value is wrong. It should be read in the light time's own unit.

ReadReferencedValue divides a time block's m_dValue, kept in milliseconds, by the unit of whichever time base CurrentTimeBase returns, and the second flag chooses between the two bases. The flag starts as false and is set class by class, but the chain ends at CBlockSLS. A CBlockMFS matches no branch, so it is always read in its first time base. Its light time is the second preset, so the result is only right while both presets share a unit.

For example, take a first preset in seconds and hundredths (10 ms per step), a light time in minutes and seconds (1000 ms per step), and an m_dValue of 90000 while the stairway time runs. Today the reference reads 9000. With the second base it reads 90, the number of seconds elapsed. Message texts and block parameters both take their values through this function, so either can receive the inflated number.

A constant true, as CBlockSLS has, would not do. The switch also times how long its button is held, and that time probably runs against the first preset. With 3000 ms in the held state, the example must go on reading 300. The pins do not separate these phases reliably, but m_nState does: 2 is the stairway time and 4 is expired. I include 4 because a time block can go on showing its preset after the timing ends, and that preset is then the light time. If the value is zero by then, the choice of base makes no difference. m_bSecondPhase would be another candidate, but whether the switch maintains it still has to be checked, whereas the meaning of each m_nState value is documented.

The idle, held and permanent light states keep the first base. The comment above the flag should mention the block's phase as well as the pins. A test should give the two presets different units and read the same m_dValue in states 1, 2 and 4, expecting the first unit for state 1 and the second for the other two. With equal units, the reading should not depend on the state.

@@ -20,6 +20,19 @@
 #include "model/view_context.h"
 #include "model/zarad_doc.h"
 
+namespace {
+
+// States of the multiple function switch (CBlockMFS::m_nState) in which its time runs, or has run
+// out, against the light time, which is the second preset. The other states use the first one.
+constexpr int kSwitchStairwayTime = 2;
+constexpr int kSwitchExpired = 4;
+
+bool TimesAgainstSecondPreset(const CBlockMFS& mfs) {
+  return mfs.m_nState == kSwitchStairwayTime || mfs.m_nState == kSwitchExpired;
+}
+
+}  // namespace
+
 void ReadReferencedValue(const CBlockObj* block, double* out) {
   if (block == nullptr || out == nullptr) return;
   const int type = block->m_nType;
@@ -37,7 +50,8 @@
   }
   if (const auto* t = DYNAMIC_DOWNCAST(CBlockTime, block)) {
     // Tells CurrentTimeBase whether the second time base applies, which for some classes depends
-    // on the pins. The value is kept in milliseconds, so 1500 with a unit of 1000 ms reads as 1.5.
+    // on the pins or on the phase the block is in. The value is kept in milliseconds, so 1500 with
+    // a unit of 1000 ms reads as 1.5.
     bool second = false;
     if (block->IsKindOf(RUNTIME_CLASS(CBlockMPLR))) {
       second = block->m_nValue[0] == 0;
@@ -47,6 +61,8 @@
       second = block->m_nValue[kFirstOutputPin] == 0 && t->m_bTiming;
     } else if (block->IsKindOf(RUNTIME_CLASS(CBlockSLS))) {
       second = true;
+    } else if (const auto* mfs = DYNAMIC_DOWNCAST(CBlockMFS, block)) {
+      second = TimesAgainstSecondPreset(*mfs);
     }
     *out = block->m_dValue / GetTimeUnit(CurrentTimeBase(*t, second)).nMsPerUnit;
   }
